When the enemy clip is measured at start-up, a missing label is reported, but a missing archer weapon or cave entrance piece is skipped silently and its reference position is never taken. Report each missing piece by name, with its label, so that faulty enemy art is noticed at start-up.

measureEnemyFrames reads reference positions from named children of the first enemy clip. A missing label already produces a message through runtime_.messages().tell, but the children get no such treatment. If "enemyWeapon" is absent at "Archer", the if around it fails and saveArcherArrowX and saveArcherArrowY keep whatever they held before. The same happens to saveCaveEntranceTopY and saveCaveEntranceBottomY when "mortalityGraphic", "topCaveEntrance" or "bottomCaveEntrance" is absent. The art fault would then probably show up only during a run, as a misplaced arrow or cave entrance, far from its cause.

I add a local lambda, partOf, next to the label lookup. It takes the container to search, the child's name and the label being measured, and it returns the child or reports that it is missing. Checking the saved values afterwards would be weaker, because a coordinate of 0 can be a legitimate position. Stopping start-up would be too harsh, since a missing label is only reported as well. The positions are still assigned only when the child exists, so complete art gives the same measurements and no new message.

The cave entrance has two levels. If "mortalityGraphic" itself is missing, I report that one name and do not look for the pieces inside it, because two more messages would only repeat the same fault. If the graphic exists but is not a container, asContainer returns null. partOf accepts a null holder, so both entrance pieces are then reported. The two pieces are looked up independently, so one missing piece does not prevent the other from being measured. When the label itself is missing, the block is not entered and only the label message appears.

Take a clip that has the "Archer" label but no "enemyWeapon" there. Today nothing is said and the arrow position is left alone. With the new lines the position is still left alone, but the message reads: The enemy clip has no part "enemyWeapon" at the label "Archer". If only "topCaveEntrance" is missing, that piece is named and saveCaveEntranceBottomY is still set. A test should pin down both cases, the single message for an absent "mortalityGraphic", and the absence of these messages for complete art.

@@ -25,6 +25,15 @@
       runtime_.messages().tell("The enemy clip has no label \"" + std::string(label) + "\".");
     return frame;
   };
+  // A named child at the label shown now. A missing one is told, as a missing label is: the
+  // position that would be read from it is then not measured.
+  auto partOf = [&](const Container* holder, std::string_view part, std::string_view label) {
+    DisplayObject* child = holder ? holder->childByName(part) : nullptr;
+    if (!child)
+      runtime_.messages().tell("The enemy clip has no part \"" + std::string(part) +
+                               "\" at the label \"" + std::string(label) + "\".");
+    return child;
+  };
   // Frame numbers come from the labels themselves: entering the arc's last frame runs its
   // script, which sends the clip back to the landing frame.
   first.gotoAndStop("bouncyRock");
@@ -33,19 +42,20 @@
   bouncyRockEndFrame = toU32(frameOf("getBouncyRockFrameReference") + 1);
   if (frameOf("Archer")) {
     first.gotoAndStop("Archer");
-    if (DisplayObject* weapon = first.childByName("enemyWeapon")) {
+    if (DisplayObject* weapon = partOf(&first, "enemyWeapon", "Archer")) {
       saveArcherArrowX = weapon->x();
       saveArcherArrowY = weapon->y();
     }
   }
   if (frameOf("caveEntrance")) {
     first.gotoAndStop("caveEntrance");
-    if (DisplayObject* graphic = first.childByName("mortalityGraphic"))
-      if (Container* g = graphic->asContainer()) {
-        if (DisplayObject* top = g->childByName("topCaveEntrance")) saveCaveEntranceTopY = top->y();
-        if (DisplayObject* bottom = g->childByName("bottomCaveEntrance"))
-          saveCaveEntranceBottomY = bottom->y();
-      }
+    if (DisplayObject* graphic = partOf(&first, "mortalityGraphic", "caveEntrance")) {
+      const Container* g = graphic->asContainer();
+      if (DisplayObject* top = partOf(g, "topCaveEntrance", "caveEntrance"))
+        saveCaveEntranceTopY = top->y();
+      if (DisplayObject* bottom = partOf(g, "bottomCaveEntrance", "caveEntrance"))
+        saveCaveEntranceBottomY = bottom->y();
+    }
   }
   first.gotoAndStop(1);
 }
